A view that is attached to a window starts from fixed OpenGL state instead of its own options. Attaching switches culling, lighting and smooth shading on whatever the options say. It sets neither the depth test, the polygon mode nor the fog, so the first frame can differ from those after it. It also always loads an orthographic projection without aspect, so a view that was in perspective or not square can come back distorted. Attaching should honour the view's rendering options, perspective and aspect ratio. An orthographic view of ratio 1 should keep today's starting projection.

AttachedToWindow writes a fixed list of OpenGL state. It enables GL_CULL_FACE and GL_LIGHTING, calls glShadeModel with GL_SMOOTH, and loads an orthographic projection from -s to s both ways. None of this consults the view's flags, although culling, lighting, gouraud and perspective are members that can hold other values by then. The depth test, the polygon mode and the fog are not set there at all.

That would be harmless if the first render pass corrected everything, but the render thread works by comparison. Each requested option has an applied twin, and a pass acts on an option only when the two differ. After attaching, the twins still hold whatever they held before, so they can claim that OpenGL is in a state which AttachedToWindow has just overwritten or never established. The twins are probably right about the last thing the render thread did and wrong about the context as it now stands.

The depth test shows this on an ordinary start. OpenGL begins with GL_DEPTH_TEST disabled, and AttachedToWindow sets glDepthFunc but never enables the test. If zBuffer and its twin both start as true, which is probably the case, no pass sees a difference. A frame does call EnforceState itself, but I believe it does so only after drawing the solid objects, which still has to be checked. If so, the first frame draws them without depth testing and the second frame draws them with it.

The projection is worse, because nothing enforces it once per frame. Take a view whose bounds are 200 wide and 400 high, so FrameResized stores a ratio of 2 in both viewRatio and viewRatioApplied. If that view is removed from its window and added again without a resize, attaching loads glOrtho from -s to s vertically, where loadProjection would use -2s to 2s. Objects then come out twice as tall as they should. The two ratios are equal, so RepositionView has no reason to rebuild, and the distortion lasts until the next resize or projection change. With the new code the same view gets the -2s to 2s box while it is being attached.

Perspective behaves the same way. With perspective and perspectiveApplied both true, attaching today leaves an orthographic matrix in place while the menu item probably still shows its mark. After the change, the attach step loads the perspective projection for the stored ratio, so the matrix and the flag agree before the render thread starts.

For the options, the right tool already exists. EnforceState applies every requested option, and its only condition is that the caller holds the GL lock, which AttachedToWindow does at that point. Calling it there replaces the hard-coded culling, shading and lighting calls. It also covers the depth test, the polygon mode and the fog, and it takes over the clear colour, because applying the fog state ends by setting that colour. glCullFace, glDepthFunc and glFrontFace stay, since they configure how those features work and do not switch them on or off.

I considered resetting the applied twins in AttachedToWindow so that the first pass would notice a difference. The header says that the render thread alone writes the option twins, and I would rather keep that rule than add an exception to it. Bringing OpenGL itself into the requested state needs no such write. If a twin happens to differ, the first pass applies the same option once more, which does no harm. If it is equal, the state is already correct.

The starting projection needs some care. For an orthographic view of ratio 1, the present code uses a depth range from -s * d to s * d, which is not the range loadProjection uses. A newly made view probably starts with exactly those values, even when its bounds are not square, and existing pictures and picking positions may rest on that matrix. So I keep it for that case and use the ordinary projection when perspective is on or the ratio is not 1. A square orthographic view that is attached again therefore also gets the starting projection, as it does now.

Attaching would become the third place that selects the projection matrix, loads the identity, calls loadProjection and goes back to the modelview matrix. FrameResized and RepositionView both spell out that sequence today, so I want one helper for all three. Their results stay the same: of the applied twins, FrameResized still records only viewRatioApplied, and RepositionView still records the distance, the perspective and the ratio under the GL lock. The helper leaves the modelview matrix current, so the glLoadIdentity that follows in AttachedToWindow still resets the right matrix.

A test should read OpenGL state under LockGL after attaching. With culling and lighting off, both capabilities should be disabled, and with zBuffer on, GL_DEPTH_TEST should be enabled before any frame. For the projection, a view resized to ratio 2 and attached again should have the same matrix as before it was removed, both with and without perspective. A fresh view should still get the old starting matrix. The light colours are a separate matter: setUpLights still gives each light that does not start off its start colour on every attach.

@@ -149,6 +149,35 @@
 		glOrtho(-s / ratio, s / ratio, -s, s, -1.0, 4 * depthOfView);
 	else
 		glOrtho(-s, s, -s * ratio, s * ratio, -1.0, 4 * depthOfView);
+}
+
+// Replaces the projection matrix and leaves the modelview matrix current.
+void applyProjection(bool perspective, float ratio)
+{
+	glMatrixMode(GL_PROJECTION);
+	glLoadIdentity();
+	loadProjection(perspective, ratio);
+	glMatrixMode(GL_MODELVIEW);
+}
+
+// The projection of a view that is being attached; leaves the modelview
+// matrix current. An orthographic view of ratio 1, as every view starts, has
+// no aspect and a depth range either side of the eye until its first resize
+// or projection change. Any other view gets the projection it asks for right
+// here: its applied twins may hold the same values already, and then no
+// render pass would rebuild it.
+void applyAttachProjection(bool perspective, float ratio)
+{
+	if (perspective || ratio != 1.0) {
+		applyProjection(perspective, ratio);
+		return;
+	}
+	const float s = displayScale;
+	const float d = depthOfView;
+	glMatrixMode(GL_PROJECTION);
+	glLoadIdentity();
+	glOrtho(-s, s, -s, s, -s * d, s * d);
+	glMatrixMode(GL_MODELVIEW);
 }
 
 // Switches light on with the colours of row colour of lights.
@@ -256,31 +285,24 @@
 	BGLView::AttachedToWindow();
 	Window()->SetPulseRate(100000);
 	const BRect bounds = Bounds();
-	const float s = displayScale;
-	const float d = depthOfView;
 
 	LockGL();
 	glEnable(GL_DITHER);
-	glEnable(GL_CULL_FACE);
 	glCullFace(GL_BACK);
 	glDepthFunc(GL_LESS);
-	glShadeModel(GL_SMOOTH);
 	setUpLights();
 	glFrontFace(GL_CW);
-	glEnable(GL_LIGHTING);
 	glEnable(GL_AUTO_NORMAL);
 	glEnable(GL_NORMALIZE);
 	glMaterialf(GL_FRONT, GL_SHININESS, 76.8);
-	applyClearColour();
+	// The options as requested, and the clear colour with the fog. A render
+	// pass applies only what differs from its applied twin, and the twins
+	// know nothing of the state a view is attached with.
+	EnforceState();
 	glColor3f(1, 1, 1);
 	glViewport(0, 0, GLsizei(std::ceil(bounds.Width()) + 1),
 	           GLsizei(std::ceil(bounds.Height()) + 1));
-	// Until the first resize or projection change: no aspect, and a depth
-	// range either side of the eye.
-	glMatrixMode(GL_PROJECTION);
-	glLoadIdentity();
-	glOrtho(-s, s, -s, s, -s * d, s * d);
-	glMatrixMode(GL_MODELVIEW);
+	applyAttachProjection(perspective, viewRatio);
 	glLoadIdentity();
 	UnlockGL();
 
@@ -385,10 +407,7 @@
 		return false;
 
 	LockGL();
-	glMatrixMode(GL_PROJECTION);
-	glLoadIdentity();
-	loadProjection(perspectiveRequested, ratio);
-	glMatrixMode(GL_MODELVIEW);
+	applyProjection(perspectiveRequested, ratio);
 	objectDistanceApplied = objectDistance;
 	perspectiveApplied = perspectiveRequested;
 	viewRatioApplied = ratio;
@@ -408,11 +427,8 @@
 	viewRatio = ratio;
 	glViewport(0, 0, GLsizei(width) + 1, GLsizei(height) + 1);
 	glClear(GL_COLOR_BUFFER_BIT);
-	glMatrixMode(GL_PROJECTION);
-	glLoadIdentity();
-	loadProjection(perspective, ratio);
+	applyProjection(perspective, ratio);
 	viewRatioApplied = ratio;
-	glMatrixMode(GL_MODELVIEW);
 	UnlockGL();
 
 	redrawPending = true;
